Menus built by buildMenu cannot be searched from the keyboard: typing the start of an entry's title selects nothing, so a long menu has to be walked with the arrow keys or the mouse. Typing should select the matching entry, ignoring case. The start of a title comes first, then the start of a later word. Repeating a letter should step through the matches, and a short pause should begin a new search. Disabled entries and section titles are passed over. This should work in submenus too, and a submenu that opens mid-word must not cut the search short. While a search runs, Space counts as text.

buildMenu turns the entries into a QMenu and gives each action its title, icon, tool tip and state. Nothing there concerns the keyboard, so a typed letter goes straight to QMenu. In the usual styles, QMenu compares a letter only with mnemonics, which are the characters marked by an ampersand in the text. The titles here are plain data and normally carry no such marks, so typing does nothing.

That hardly matters in a menu of four entries. The menus are described as data, however, and some are probably lists of names or repositories that grow with the user's account. In those menus the arrow keys are slow, and typing the first letters is what people expect from a list.

QMenu does have a search of its own, behind the style hint SH_Menu_KeyboardSearch. Turning it on would need a proxy style on every menu, and it would leave me no say over section titles, later words or submenus. PopupLook already shows the pattern this file uses for extra behaviour: a small QObject that belongs to the pop-up and filters its events. I follow it with a TypeSelect object, one for each menu level.

TypeSelect needs to know which actions can be found and under which titles. I could read the titles back from QAction::text(), but that text is subject to mnemonic handling. It is cleaner to register each action with e.title at the end of the loop in buildMenu. Separators and headers leave the loop earlier through continue, so they are never registered. A disabled entry is registered, but the search asks isEnabled() when it runs and passes over it.

The filter only looks at KeyPress events that carry printable text. Arrows have no text, while Return, Escape, Tab and Backspace carry control characters, so they all still reach QMenu. A key pressed with Ctrl, Alt or Meta is also left alone, because it is a command and not text. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary typing.

Take a menu with the enabled entries "Open", "Mark as read" and "Mute", and no selection. Today "m" followed by "u" selects nothing, because none of these titles has a mnemonic. With the search, "m" selects "Mark as read", the first title that begins with it. The "u" makes the search text "mu", which "Mark as read" does not match, so the selection moves to "Mute". A further "x" finds nothing: the selection stays on "Mute", the search text remains "mu", and the key is consumed.

Titles that begin with a common part need more than a prefix test. With "team/build" and "team/notes", typing "n" finds no title that starts with it. A second pass therefore accepts a match at any position that follows a character which is neither a letter nor a digit, so "n" selects "team/notes". The prefix pass covers the whole menu before the second pass begins, so a match inside a title never beats a match at its start.

Where the search starts decides how it feels. A new search begins after the selected entry, so pressing a letter moves on even when the current entry already matches. A continued search begins at the selected entry, so more letters do not leave a title that still fits. Both wrap around the end of the menu, so a sole match is found wherever the selection is. If the same letter comes again and the doubled text matches nothing, the search steps to the next match for the single letter.

The pause that ends a search should not be a number I make up. QApplication::keyboardInputInterval() is the limit that Qt's item views use for the same purpose, and it follows the application's setting. A QElapsedTimer restarted at each successful key is enough, with no timer event needed. The search text is also cleared on aboutToShow, so a menu that is shown again does not continue an old word.

Space deserves care, because QMenu may use it to activate the selected entry. When no search is running I leave it to the menu. During a search it counts as text, since otherwise typing "mark as" would run "Mark as read" halfway through. I also consume it when it matches nothing: a mistyped word should not end in running an action. The cost is that Space activates the selection only once the pause has passed, while Return works at any time.

Submenus bring the one real complication. QMenu::setActiveAction opens the submenu of the entry it selects, and the next key then goes to that submenu. With a submenu entry "Move to" and an ordinary entry "Mute", the "m" opens "Move to" and the "u" would be lost to the wrong menu. So each level knows the search of the level above. While that search is live and its own is not, it offers the key upwards first, and here "mu" selects "Mute" in the parent. If the parent finds nothing, the key begins a search in the submenu. The search also leaves an already selected entry alone, so a longer match does not reopen its submenu.

Passing the outer search down requires a parameter that buildMenu's signature does not have, and callers rely on that signature. I therefore move the recursive body into an internal buildLevel and keep buildMenu as a one-line entry point that starts without an outer search. popUpMenu still goes through buildMenu, so menus opened that way get the search as well. The pop-up lists that only use followPopupLook are not touched.

There is one overlap with existing behaviour. If a title does contain an ampersand, QMenu treats the character after it as a mnemonic, and a letter that matches by title now wins over it. A letter that begins no search still reaches QMenu, so the mnemonic keeps working in that case. I consider this acceptable, because selecting by title only moves the selection and runs nothing.

Tests should send key events to a shown menu and check activeAction(). The cases worth pinning are the "m" then "u" sequence, a repeated letter wrapping round, a match on a later word, and a disabled entry and a header being passed over. Space should be checked both during a search and without one. A submenu case should check that a word begun in the parent can still finish there. For expiry, a test can set a short keyboard input interval and wait longer than that before the next key.

@@ -6,9 +6,12 @@
 #include "kit/view.h"
 #include "platform/appearance.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,16 @@
     return QColor::fromRgbF(fg.redF() * a + bg.redF() * (1 - a),
                             fg.greenF() * a + bg.greenF() * (1 - a),
                             fg.blueF() * a + bg.blueF() * (1 - a));
+}
+
+// Whether a word of `title` after its start begins with `typed`: "notes" is
+// found in "team/notes".
+bool laterWordStarts(const QString& title, const QString& typed) {
+    for (qsizetype i = 1; i < title.size(); ++i)
+        if (!title.at(i - 1).isLetterOrNumber() &&
+            QStringView(title).mid(i).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Keeps a pop-up's colours those of the look when it shows and whenever it
@@ -71,6 +84,97 @@
 
     QString symbol_;
     QPointer<QWidget> menu_;
+};
+
+// Selects the entry of a menu whose title is typed. A search goes on until
+// no key has found anything for the keyboard input interval.
+class TypeSelect final : public QObject {
+public:
+    // `outer` is the search of the menu this one is a submenu of, if any.
+    TypeSelect(QMenu* menu, TypeSelect* outer) : QObject(menu), menu_(menu), outer_(outer) {
+        menu->installEventFilter(this);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
+    }
+
+    void add(QAction* action, const QString& title) { entries_.append(Entry{action, title}); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // With Ctrl, Alt or Meta down the key is a command, not text.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return enter(text);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QString title;
+    };
+
+    bool live() const {
+        return !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Whether the text was taken; what is not is the menu's own key.
+    bool enter(const QString& text) {
+        if (live()) {
+            // Taken even when nothing matches: a space after a mistyped word
+            // must not run the selected entry.
+            extend(text);
+            return true;
+        }
+        // Selecting an entry opens its submenu, which then gets the rest of
+        // the word typed for the menu it came from.
+        if (outer_ && outer_->live() && outer_->extend(text)) return true;
+        typed_.clear();
+        return !text.at(0).isSpace() && extend(text);
+    }
+
+    // Adds the text to the search and selects what that finds; false, with
+    // the search and the selection as they were, when it finds nothing.
+    bool extend(const QString& text) {
+        const QString typed = typed_ + text;
+        // A new search moves on from the selected entry, a longer one stays
+        // on it while it matches.
+        QAction* found = find(typed, typed_.isEmpty());
+        if (found)
+            typed_ = typed;
+        else if (typed_.compare(text, Qt::CaseInsensitive) == 0)
+            found = find(text, true); // the same letter again: the next match
+        if (!found) return false;
+        since_.start();
+        // Selecting it anew would open its submenu again.
+        if (menu_->activeAction() != found) menu_->setActiveAction(found);
+        return true;
+    }
+
+    // The first match from the selected entry on, or from the one after it,
+    // around the end; a title's start goes before its later words.
+    QAction* find(const QString& typed, bool next) const {
+        const qsizetype n = entries_.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            if (entries_.at(i).action == menu_->activeAction()) from = next ? i + 1 : i;
+        for (const bool later : {false, true})
+            for (qsizetype k = 0; k < n; ++k) {
+                const Entry& entry = entries_.at((from + k) % n);
+                if (!entry.action->isEnabled()) continue;
+                if (later ? laterWordStarts(entry.title, typed)
+                          : entry.title.startsWith(typed, Qt::CaseInsensitive))
+                    return entry.action;
+            }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    TypeSelect* outer_;
+    QList<Entry> entries_;
+    QString typed_;
+    QElapsedTimer since_;
 };
 
 } // namespace
@@ -123,10 +227,15 @@
     popup->installEventFilter(new PopupLook(popup));
 }
 
-QMenu* buildMenu(const Menu& entries, QWidget* parent) {
+namespace {
+
+// One menu of the entries, its submenus built the same way; `outer` is the
+// search of the menu it opens from.
+QMenu* buildLevel(const Menu& entries, QWidget* parent, TypeSelect* outer) {
     auto* menu = new QMenu(parent);
     followPopupLook(menu);
     menu->setToolTipsVisible(true);
+    auto* typing = new TypeSelect(menu, outer);
     for (const MenuEntry& e : entries) {
         if (e.separator) {
             menu->addSeparator();
@@ -140,10 +249,11 @@
             f.setBold(true);
             action->setFont(f);
             action->setEnabled(false);
+            // Not added to `typing`: a section title cannot be selected.
             continue;
         }
         if (!e.submenu.isEmpty() || e.isSubmenu) {
-            QMenu* sub = buildMenu(e.submenu, menu);
+            QMenu* sub = buildLevel(e.submenu, menu, typing);
             sub->setTitle(e.title);
             action = menu->addMenu(sub);
         } else {
@@ -163,8 +273,15 @@
         action->setCheckable(e.checked);
         action->setChecked(e.checked);
         action->setEnabled(e.enabled);
+        typing->add(action, e.title);
     }
     return menu;
+}
+
+} // namespace
+
+QMenu* buildMenu(const Menu& entries, QWidget* parent) {
+    return buildLevel(entries, parent, nullptr);
 }
 
 QMenu* popUpMenu(const Menu& entries, QWidget* anchor, const QPoint& global) {
